The layout of the `SqliteValue` payload is spelled out by hand all over its implementation. Bare variant indexes such as 4 and 5 appear both where values are built and where lent bytes are copied, and the rule for reading a lent text or blob is written twice. The compile-time checks cover only the number of alternatives and the positions of owned text and blob, so a swapped integer and real would still compile. State the layout in one place, have the compiler check the position of every alternative, and remove the repetition. Callers must see the same values, kinds and results as today.

A `SqliteValue` is a variant whose index doubles as its kind. The factories choose an alternative with `std::in_place_index` and a literal: 1 for a boolean, 2 for an integer, 3 for a real, 4 for a text and 5 for a blob. Among these factories, only a comment in `boolean` says that these literals are the ordinals of `SqliteValueKind`. The other factories rely on the reader having seen that comment.

The same numbers come back elsewhere. `checked_text` repeats the 4 of `text`, and `owned_payload` repeats both 4 and 5 when it turns lent bytes into owned ones. `lent_blob` goes one step further and computes its index as `kLentTextIndex + 1`, with a comment explaining that this is 7 and that `kind()` subtracts 2 from it. Understanding one factory therefore means holding the whole layout in mind.

The static assertions are the safety net for this, but they have a gap. They check that there are eight alternatives and that the ordinals of `Text` and `Blob` select `std::string` and the byte vector. They say nothing about the boolean, integer and real positions, nor about the two lent ones.

That gap matters because the scalar types convert to one another. Suppose `std::int64_t` and `double` trade places in the variant. The size is still 8 and the text and blob checks still pass. `integer(7)` still compiles, because index 2 can build a `double` from an integer. The stored value is then 7.0 under the index of an integer, so `as_integer`, which looks for the type `std::int64_t`, answers `std::nullopt`. I want the compiler to refuse that layout.

The cure for the literals is to name the kind instead of the number. A file-local template, `make_owned`, takes a `SqliteValueKind` as its template argument, converts it to the index and forwards its arguments to the variant's in-place constructor. `integer` then says `SqliteValueKind::Integer`, and both `text` and `checked_text` say `SqliteValueKind::Text`. The explanation of why the index matters moves to that template, next to the one line that it describes.

I considered selecting the owned alternatives by type, with `std::in_place_type`, which would also get rid of the literals. The present comment deliberately prefers the index, since it is what `kind()` reports, and naming the kind keeps that property visible at the call. For the lent alternatives the reasoning is different. They have no `SqliteValueKind` of their own, and `LentText` and `LentBlob` are distinct types that each appear once in the variant, so selecting them by type is the clearest option and does away with the `+ 1`.

Selecting the lent alternatives by type does remove one accidental check. Today a `LentText` sent to index 6 would fail to compile if the two lent types were swapped, whereas selection by type would quietly follow the swap and `kind()` would report the wrong one. So I pin those positions explicitly: `LentText` must sit two places after the ordinal of `Text`, and `LentBlob` two places after that of `Blob`. Those assertions express the subtraction of 2 directly, and they stand together with one assertion for each of the six owned alternatives, null included.

The accessors have their own repetition. `as_boolean`, `as_integer` and `as_real` differ only in the type they look for, so a single template, `scalar_in`, can serve them. `as_text` and `as_blob` share a longer shape: try the owned type, then the lent one, build a view from whichever is present, and otherwise give `std::nullopt`. A second template, `view_in`, takes the view type, the owned type and the lent type. The public member functions keep their signatures and simply call these.

With the views available, `owned_payload` no longer needs to look inside the lent structures. It returns the payload unchanged when the value is not lent. Otherwise it asks `as_text` for a view and builds an owned text from it, and if there is no text it does the same with `as_blob`. Dereferencing the blob optional is safe at that point, because a lent value is either a text or a blob and the text case has already returned.

Take a lent text over the three bytes `abc`. At present, copying it finds the `LentText` alternative, builds a `std::string` from its pointer and its size of 3, and stores it at index 4. Afterwards, `as_text` yields a view of the same three bytes, and `make_owned` builds the string at the index of `SqliteValueKind::Text`, which is also 4. In both cases the copy holds its own `abc` and does not depend on the lender.

For a scalar, take `integer(1)`. Both forms store it at index 2. `as_integer` gives 1 and `as_boolean` gives `std::nullopt`, because `std::get_if<bool>` does not match an `std::int64_t` and nothing converts between kinds. The present comment in `as_boolean` makes exactly this point, so I carry it over to `scalar_in`, where it now applies to all three scalar accessors.

An empty lent blob deserves a look, since its pointer may be null. The present code builds the vector from `data` and `data + size`, which is an empty range when the size is 0. I keep the pointer pair, taken from the span, so the result is again an empty vector at index 5. An empty text is similar: a view of length 0 produces an empty string, and the value stays a text rather than turning into null.

Validation does not move. `checked_text` still tests the bytes before it takes ownership and still refuses with the same `ValidationError`, while `text` and `lent_text` keep their assertions. I deliberately do not route `checked_text` through `text`, although the last line is the same, because that would validate the bytes a second time in debug builds. The helpers sit in an unnamed namespace and `make_owned` returns only a payload, so the wrapping into a `SqliteValue` stays in the members and the header needs no change.

The assertions pin the layout at compile time, so tests should pin behaviour. A useful set builds each kind and checks `kind()` together with its own accessor and one foreign accessor, then copies a lent text and a lent blob, changes the lender's buffer and checks that the copies keep the old bytes. An empty lent blob belongs there too. Callers such as the statement binder and the codec dereference these accessors directly after checking the kind, so the agreement between kind and accessor is the property most worth protecting.

@@ -13,23 +13,70 @@
 
 // --- SqliteValue
 
+namespace {
+
+// The variant index of an owned value of `kind`.
+constexpr std::size_t owned_index(SqliteValueKind kind) noexcept {
+  return static_cast<std::size_t>(kind);
+}
+
+template <std::size_t index, class T>
+constexpr bool kStoredAt =
+    std::is_same_v<std::variant_alternative_t<index, SqliteValue::Payload>, T>;
+
+// Six owned alternatives in ordinal order, then two lent ones, each two places after the owned
+// alternative of its kind. `kLentTextIndex` (6) and the subtraction of 2 in `kind()` rely on this
+// layout, so a new alternative means changing them together.
+static_assert(std::variant_size_v<SqliteValue::Payload> == 8);
+static_assert(kStoredAt<owned_index(SqliteValueKind::Null), std::monostate>);
+static_assert(kStoredAt<owned_index(SqliteValueKind::Boolean), bool>);
+static_assert(kStoredAt<owned_index(SqliteValueKind::Integer), std::int64_t>);
+static_assert(kStoredAt<owned_index(SqliteValueKind::Real), double>);
+static_assert(kStoredAt<owned_index(SqliteValueKind::Text), std::string>);
+static_assert(kStoredAt<owned_index(SqliteValueKind::Blob), std::vector<std::uint8_t>>);
+static_assert(kStoredAt<owned_index(SqliteValueKind::Text) + 2, SqliteValue::LentText>);
+static_assert(kStoredAt<owned_index(SqliteValueKind::Blob) + 2, SqliteValue::LentBlob>);
+
+// The payload of an owned value of `kind`, built in place from `args`. The alternative is chosen
+// by index, not by type, so the stored index is the ordinal that `kind()` later reports.
+template <SqliteValueKind kind, class... Args>
+SqliteValue::Payload make_owned(Args&&... args) {
+  return SqliteValue::Payload(std::in_place_index<owned_index(kind)>, std::forward<Args>(args)...);
+}
+
+// The scalar held as exactly `T`. There is no conversion between kinds: integer 1 read as a bool
+// gives nullopt, not true.
+template <class T>
+std::optional<T> scalar_in(const SqliteValue::Payload& payload) noexcept {
+  if (const T* value = std::get_if<T>(&payload)) return *value;
+  return std::nullopt;
+}
+
+// A view of a text's or blob's bytes, whether the payload keeps them or another owner does.
+template <class View, class Owned, class Lent>
+std::optional<View> view_in(const SqliteValue::Payload& payload) noexcept {
+  if (const Owned* owned = std::get_if<Owned>(&payload)) return View(*owned);
+  if (const Lent* lent = std::get_if<Lent>(&payload)) return View(lent->data, lent->size);
+  return std::nullopt;
+}
+
+}  // namespace
+
 SqliteValue SqliteValue::boolean(bool value) {
-  // Alternatives are chosen by index, not by type, so the stored index is the ordinal of the
-  // `SqliteValueKind` that `kind()` later reports.
-  return SqliteValue(Payload(std::in_place_index<1>, value));
+  return SqliteValue(make_owned<SqliteValueKind::Boolean>(value));
 }
 
 SqliteValue SqliteValue::integer(std::int64_t value) {
-  return SqliteValue(Payload(std::in_place_index<2>, value));
+  return SqliteValue(make_owned<SqliteValueKind::Integer>(value));
 }
 
 SqliteValue SqliteValue::real(double value) {
-  return SqliteValue(Payload(std::in_place_index<3>, value));
+  return SqliteValue(make_owned<SqliteValueKind::Real>(value));
 }
 
 SqliteValue SqliteValue::text(std::string text) {
   assert(is_valid_utf8(text) && "SQLite text values are UTF-8");
-  return SqliteValue(Payload(std::in_place_index<4>, std::move(text)));
+  return SqliteValue(make_owned<SqliteValueKind::Text>(std::move(text)));
 }
 
 Validated<SqliteValue> SqliteValue::checked_text(std::string text) {
@@ -38,37 +85,32 @@
   if (!is_valid_utf8(text)) {
     return std::unexpected(ValidationError{"text", "SQLite text is not UTF-8"});
   }
-  return SqliteValue(Payload(std::in_place_index<4>, std::move(text)));
+  return SqliteValue(make_owned<SqliteValueKind::Text>(std::move(text)));
 }
 
 SqliteValue SqliteValue::blob(std::vector<std::uint8_t> bytes) {
-  return SqliteValue(Payload(std::in_place_index<5>, std::move(bytes)));
+  return SqliteValue(make_owned<SqliteValueKind::Blob>(std::move(bytes)));
 }
 
 SqliteValue SqliteValue::lent_text(std::string_view text) {
   assert(is_valid_utf8(text) && "SQLite text values are UTF-8");
   // Only the address and length are stored, so the bytes must outlive this value and whatever it
   // is moved into.
-  return SqliteValue(Payload(std::in_place_index<kLentTextIndex>, LentText{text.data(), text.size()}));
+  return SqliteValue(Payload(std::in_place_type<LentText>, LentText{text.data(), text.size()}));
 }
 
 SqliteValue SqliteValue::lent_blob(std::span<const std::uint8_t> bytes) {
-  // This is index 7; `kind()` subtracts 2 from lent indexes, giving 5, the ordinal of Blob.
-  return SqliteValue(
-      Payload(std::in_place_index<kLentTextIndex + 1>, LentBlob{bytes.data(), bytes.size()}));
+  return SqliteValue(Payload(std::in_place_type<LentBlob>, LentBlob{bytes.data(), bytes.size()}));
 }
 
 // Copy construction and copy assignment both go through here, which is how a copy of a lent value
 // comes to own its bytes while a move keeps the loan.
 SqliteValue::Payload SqliteValue::owned_payload() const {
-  if (const auto* text = std::get_if<LentText>(&payload_)) {
-    return Payload(std::in_place_index<4>, std::string(text->data, text->size));
-  }
-  if (const auto* blob = std::get_if<LentBlob>(&payload_)) {
-    return Payload(std::in_place_index<5>,
-                   std::vector<std::uint8_t>(blob->data, blob->data + blob->size));
-  }
-  return payload_;
+  if (!is_lent()) return payload_;
+  if (const auto text = as_text()) return make_owned<SqliteValueKind::Text>(*text);
+  // A lent value that is not a text is a blob, so the optional holds a value.
+  const std::span<const std::uint8_t> blob = *as_blob();
+  return make_owned<SqliteValueKind::Blob>(blob.data(), blob.data() + blob.size());
 }
 
 bool SqliteValue::operator==(const SqliteValue& other) const {
@@ -83,50 +125,24 @@
 }
 
 std::optional<bool> SqliteValue::as_boolean() const noexcept {
-  // There is no conversion between kinds: integer 1 gives nullopt here, not true.
-  if (const bool* value = std::get_if<bool>(&payload_)) return *value;
-  return std::nullopt;
+  return scalar_in<bool>(payload_);
 }
 
 std::optional<std::int64_t> SqliteValue::as_integer() const noexcept {
-  if (const std::int64_t* value = std::get_if<std::int64_t>(&payload_)) return *value;
-  return std::nullopt;
+  return scalar_in<std::int64_t>(payload_);
 }
 
 std::optional<double> SqliteValue::as_real() const noexcept {
-  if (const double* value = std::get_if<double>(&payload_)) return *value;
-  return std::nullopt;
+  return scalar_in<double>(payload_);
 }
 
 std::optional<std::string_view> SqliteValue::as_text() const noexcept {
-  if (const std::string* value = std::get_if<std::string>(&payload_)) return *value;
-  if (const auto* value = std::get_if<LentText>(&payload_)) {
-    return std::string_view(value->data, value->size);
-  }
-  return std::nullopt;
+  return view_in<std::string_view, std::string, LentText>(payload_);
 }
 
 std::optional<std::span<const std::uint8_t>> SqliteValue::as_blob() const noexcept {
-  if (const auto* value = std::get_if<std::vector<std::uint8_t>>(&payload_)) {
-    return std::span<const std::uint8_t>(*value);
-  }
-  if (const auto* value = std::get_if<LentBlob>(&payload_)) {
-    return std::span<const std::uint8_t>(value->data, value->size);
-  }
-  return std::nullopt;
+  return view_in<std::span<const std::uint8_t>, std::vector<std::uint8_t>, LentBlob>(payload_);
 }
-
-// Six owned alternatives plus two lent ones. `kLentTextIndex` (6) and the subtraction of 2 in
-// `kind()` rely on this layout, so a new alternative means changing them together.
-static_assert(std::variant_size_v<SqliteValue::Payload> == 8);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(SqliteValueKind::Text),
-                                              SqliteValue::Payload>,
-                   std::string>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(SqliteValueKind::Blob),
-                                              SqliteValue::Payload>,
-                   std::vector<std::uint8_t>>);
 
 // --- SqliteBindings
 
